The tests that run the updater copy as the real program only ever have the old program open once. A learner can easily have the trainer open in two windows when an update arrives, and no case says what happens to the second one.

Add a case where the old program is open twice: both processes must be ended from outside before the new program takes its place. The test where the copy's name differs in letter case should likewise show that two open programs both keep running. The existing single-program and already-ended cases must stay.

updaterReplacesTheProgramAndStartsIt takes one boolean column, oldProgramRuns. With true, it starts a single QProcess from the folder's "mopik", which is a copy of /bin/sleep given 60 seconds. With false, nothing is started. After the updater has exited, the test waits for that one process and expects CrashExit, meaning that a signal ended it. The table therefore describes zero or one old process and has no way to say two.

That leaves out a situation that an update can really meet. Nothing in these tests treats the trainer as a program that may be open only once, and a learner with two windows has two processes running the same executable. If the updater ended just one of them, the other would go on running the replaced program, and both existing rows would still pass. The support routine ukoncitproces is documented as ending every process with the given executable, so the wanted behaviour is already promised. What is missing is a test at the level of the real program.

I turn the column into a count. An int named oldPrograms covers all three situations with one test body: 1 for the present running row, 2 for the new row and 0 for the ended row. A second test function for two processes would repeat the folder setup, the updater start and all the checks on the result, and those copies would drift apart. A second boolean column would be worse, because it allows combinations that mean nothing.

Handling a variable number of processes inline would put loops into the middle of both tests. The file already has StartedProgram, a small class that owns a process for the length of a test, so I follow that pattern with OldPrograms. Its constructor starts the requested number of processes from one path, and its destructor ends whatever is still running. QProcess can be neither copied nor moved, so the class keeps a std::vector of std::unique_ptr. This needs the memory and vector headers, and the counting needs algorithm.

The class answers with counts rather than a bare yes or no. running() gives the number of processes in the Running state, and killed() gives the number that ended through a signal. A QCOMPARE on these shows both the actual and the expected number, so a failure says directly that, for instance, one of two was ended. A boolean would hide that. Only started() returns a bool, because the tests merely need every process up before they continue.

Take the new row with the value 2. Today the nearest row is the one with true: one process starts, one waitForFinished(10000) succeeds and one exitStatus is compared with CrashExit. With the count, two processes start, and killed() waits for each in turn and must return 2. If an updater ended only the first, the wait for the second would run out after 10000 milliseconds, killed() would return 1, and the comparison of 1 with 2 would fail. With the count at 1, the same calls check what the true row checks now.

The row with 0 needs a little care. The loop in the constructor starts nothing, std::all_of over an empty vector is true, and killed() returns 0, so those checks can run without a condition. The timing check cannot. The updater has no reason to pause when no old program runs, so the expectation of at least 1000 milliseconds stays behind a condition, now oldPrograms > 0. Its bound is the same for two processes as for one, since it is only a lower limit.

A detail of QProcess shapes killed(). Calling waitForFinished on a process that has already been noticed as finished returns false, which would look like a failed wait. In the present test the single process is probably still marked as running when the wait begins, because the test only waits on the updater before that. I do not want the count to depend on this, so killed() accepts a process in the NotRunning state and waits only otherwise. It then requires CrashExit in either case. A sleep that simply reached its 60 seconds ends with NormalExit and is not counted.

The second test, updaterCopyInOtherLetterCaseIsAnOrdinaryProgram, is the counterpart. There the program named "Mopika" must not act as the updater, and the old program must survive. It currently starts one old process and checks that its state is Running. I give it two through the same class and expect running() to be 2. A table is not worth having here: two survivors show everything that one does, and a mistaken kill of either process makes the count fall short.

That test ends by killing both programs and waiting for them, and I keep this step. old.kill() now goes to every process in the class, and the wait becomes a comparison of killed() with 2. This is slightly stricter than before, since it also looks at how the processes ended, but a process that receives kill() while sleeping reports CrashExit. The check on the other program, the one started as "Mopika", stays as it is.

Order of destruction matters in the first test. StartedProgram is declared before the old programs, so the old ones are cleaned up first, and then whatever still runs at the path, including the new program, is ended by the earlier object. Keeping the declaration of old at its present position preserves that. If a check fails early, the destructor of OldPrograms kills the remaining processes and waits up to 5000 milliseconds for each, so no sleep outlives the test.

What the new row pins down is that both old processes end by a signal, that the copy still exits normally with code 0, and that the file at "mopik" afterwards equals the built program. Nothing in the program itself has to change for this. I expect the row to pass because of what ukoncitproces promises, though I still have to confirm that by running it. The comment about the ended program's second also has to speak of programs in the plural, as there may now be two.

@@ -12,6 +12,10 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 const QByteArray novaKopie = "#!/bin/sh\n# the new program\nexit 0\n";
@@ -60,6 +64,54 @@
 
 private:
     QString m_path;
+};
+
+// The old program, open `count` times at once: processes that run the copy of
+// "sleep" at `path`. Those that still run when the test is over are ended.
+class OldPrograms
+{
+public:
+    OldPrograms(const QString &path, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_processes.push_back(std::make_unique<QProcess>());
+            m_processes.back()->start(path, { QStringLiteral("60") });
+        }
+    }
+    ~OldPrograms()
+    {
+        kill();
+        for (const auto &process : m_processes)
+            process->waitForFinished(5000);
+    }
+    bool started() const
+    {
+        return std::all_of(m_processes.begin(), m_processes.end(),
+            [](const auto &process) { return process->waitForStarted(); });
+    }
+    int running() const
+    {
+        return int(std::count_if(m_processes.begin(), m_processes.end(),
+            [](const auto &process) { return process->state() == QProcess::Running; }));
+    }
+    void kill()
+    {
+        for (const auto &process : m_processes)
+            process->kill();
+    }
+    // Waits for each to end; how many a signal has ended.
+    int killed() const
+    {
+        return int(
+            std::count_if(m_processes.begin(), m_processes.end(), [](const auto &process) {
+                return (process->state() == QProcess::NotRunning
+                           || process->waitForFinished(10000))
+                    && process->exitStatus() == QProcess::CrashExit;
+            }));
+    }
+
+private:
+    std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
 // Copies the built trainer to `target`, runnable.
@@ -521,24 +573,22 @@
 
     void updaterReplacesTheProgramAndStartsIt_data()
     {
-        QTest::addColumn<bool>("oldProgramRuns");
-        QTest::addRow("old program still running") << true;
-        QTest::addRow("old program ended") << false;
+        QTest::addColumn<int>("oldPrograms");
+        QTest::addRow("old program still running") << 1;
+        QTest::addRow("old program open twice") << 2;
+        QTest::addRow("old program ended") << 0;
     }
     void updaterReplacesTheProgramAndStartsIt()
     {
-        QFETCH(bool, oldProgramRuns);
+        QFETCH(int, oldPrograms);
         QTemporaryDir dir;
         const QString folder = QFileInfo(dir.path()).canonicalFilePath() + "/";
         QVERIFY(copyProgram(folder + "mopika"));
         // The old program: anything that runs as this folder's "mopik".
         QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), folder + "mopik"));
         StartedProgram started(folder + "mopik");
-        QProcess old;
-        if (oldProgramRuns) {
-            old.start(folder + "mopik", { QStringLiteral("60") });
-            QVERIFY(old.waitForStarted());
-        }
+        OldPrograms old(folder + "mopik", oldPrograms);
+        QVERIFY(old.started());
 
         QProcess updater;
         // The program the copy starts inherits its output; this test stops
@@ -551,12 +601,10 @@
         QVERIFY(updater.waitForFinished(60000));
         QCOMPARE(updater.exitStatus(), QProcess::NormalExit);
         QCOMPARE(updater.exitCode(), 0);
-        if (oldProgramRuns) {
-            QVERIFY(old.waitForFinished(10000));
-            QCOMPARE(old.exitStatus(), QProcess::CrashExit);
-            // The copy gave the ended program its second before replacing it.
+        // The copy gave the ended programs their second before replacing them.
+        if (oldPrograms > 0)
             QVERIFY(timer.elapsed() >= 1000);
-        }
+        QCOMPARE(old.killed(), oldPrograms);
 
         QCOMPARE(readTestFile(folder + "mopik"), readTestFile(QStringLiteral(MOPIK_EXECUTABLE)));
         QVERIFY(QFileInfo(folder + "mopik").isExecutable());
@@ -576,9 +624,8 @@
         QVERIFY(copyProgram(folder + "Mopika"));
         QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), folder + "mopik"));
         writeTestFile(folder + "mopika", "leftover");
-        QProcess old;
-        old.start(folder + "mopik", { QStringLiteral("60") });
-        QVERIFY(old.waitForStarted());
+        OldPrograms old(folder + "mopik", 2);
+        QVERIFY(old.started());
         QProcess other;
         other.start(folder + "Mopika", QStringList());
         QVERIFY(other.waitForStarted());
@@ -586,13 +633,13 @@
         // Its start-up goes past the updater step to the deletion of a
         // leftover copy, without touching the program.
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folder + "mopika"), 30000);
-        QCOMPARE(old.state(), QProcess::Running);
+        QCOMPARE(old.running(), 2);
         QCOMPARE(other.state(), QProcess::Running);
         QCOMPARE(readTestFile(folder + "mopik"), readTestFile(QStringLiteral("/bin/sleep")));
         other.kill();
         old.kill();
         QVERIFY(other.waitForFinished(10000));
-        QVERIFY(old.waitForFinished(10000));
+        QCOMPARE(old.killed(), 2);
     }
 };
 
